The code that reads rows for a write uses an awkward idiom to let go of them. Each function that reads a definition's values declares a dummy `const int owner = 0`, passes its address twice, and depends on that variable being declared before the guard. `RaiseChangedRow` does the same job by hand, with a catch block that exists only to release the row. Make lists and single rows read for a write release themselves in one uniform way, with no dummy variable and no declaration order to remember. Results, exceptions and messages must stay as they are.

Lists and objects in this program are shared through holders. Whoever reads one passes a `TOwner`, which is a `const void*` of which only the address matters, and later calls `ReleaseBy` with the same address. The code here has no natural owner at hand, because it consists of free functions. It therefore invents one: a local `const int owner = 0` whose value means nothing and whose address is the identity.

`TListHold` covers only half of that job. It stores the list and the owner and releases the list in its destructor, but the caller must still create the int, pass `&owner` to `ReadValues`, and pass `&owner` again to the hold. Nothing ties the two addresses together. If they ever differed, `THolders::Release` would find no matching hold and return false, and the list would simply stay alive. The comment inside the struct also has to warn that the int must be declared before the hold. A rule that a comment must explain, and that three functions must then follow, is better expressed by a type.

`RaiseChangedRow` has the same need but cannot use `TListHold`, whose member is a `TPlBoList*`, while this function holds a single `TplPerObject`. So it wraps `RaiseStoredRowChanged` in a try block whose catch releases the row and throws again. That is correct today, but it is a second way of doing the same thing, and the release is written where a reader expects error handling.

The clearest fix is to let the guard be the owner. Its address is unique while it exists, it exists exactly as long as the hold is needed, and its destructor can release with `this`. Then there is no second variable and no order of declaration to get wrong. I make it a small class template, `THeld`, because `TPlBoList` and `TplPerObject` both offer `ReleaseBy(TOwner)` and nothing else is required of the held type.

The owner's address has to be known before the read, since `SelectList` and `GetByCode` both take it as an argument. The constructor therefore takes a callable, calls it with `this`, and keeps the pointer it returns. If the read throws, the constructor does not complete and the destructor does not run. That matches the present behaviour, where an exception from `ReadValues` also leaves before any `TListHold` exists.

I considered `std::unique_ptr` with a custom deleter, but the deleter would still have to carry an owner address from somewhere, so the dummy int would survive. A single static owner for all reads would remove the local variable, but it would give unrelated holds the same identity, and the holders exist precisely to tell owners apart. Passing an owner into a more general hold would keep the double `&owner`, which is the part I want to be rid of.

Using `this` as the identity has one consequence: the guard must never change its address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `ReadValues` can still return a `THeld<TPlBoList>` by value, because it returns a prvalue and C++17 guarantees that this constructs the caller's object directly. The address given to `SelectList` is therefore the address of the caller's `values`. The structured bindings in these functions already require C++17, so this asks nothing new of the compiler.

A null result needs care, because `GetByCode` gives nullptr when there is no such row. The destructor checks for that, and an explicit `operator bool` keeps the `if (!row)` test as it reads now. Suppose `RaiseChangedRow` runs for key 12 and the row is gone. Today `row` is nullptr and an `EDatabaseError` is thrown with the text "Zapisa %1 = %2 v bazi ni več.", filled with the key field and 12. With the guard, `!row` is true, the same error is thrown, and the destructor has nothing to release.

If row 12 does exist, `RaiseStoredRowChanged` throws in both forms. Today the catch block releases the row and passes the exception on; with the guard, the row is released during unwinding and the same exception continues. The exception is safe to use afterwards, because `EConcurrentChange` carries its own copies of the row's texts and not a pointer to the object. The function stays `[[noreturn]]`, since the call through `operator->` still ends in a member function declared that way.

The order of release against the transaction does not move either. In the three functions that read values, the guard stands where the old one stood, after `TplTransaction transaction(p)`, so the list is still released before the transaction object is destroyed. The normal path is equally unaffected: with stored masks 0000, 1000 and 0100, all of them in `seen`, `DeleteValuesButDefault` skips the first, deletes the other two and returns 2, both now and with the guard.

What else has to change is small. `ReadValues` loses its owner parameter, and the three functions dereference the guard when they call `CheckedAgainst`, which can keep taking a `TPlBoList&`. The comment in `RaiseChangedRow` speaks of a catch block and must now speak of the hold. The opening comment of the file mentions only a list that is released at the end of the scope, so I widen it to single rows and name the guard. All of these helpers sit in the unnamed namespace, so the editors and the history's take-back call the same functions with the same arguments.

No result changes, so tests should pin down the paths that release something. A save with an outdated version in `seen` should raise `EConcurrentChange` for that value's row, and one with a key that has no row at all should raise the plain `EDatabaseError`. Deleting all but the default should return the count above. Running these cases under a leak checker would additionally show that each list and row is freed, which is the one property that the functions' results cannot reveal.

@@ -4,8 +4,8 @@
  * cover all values of a definition compare them with what the caller saw, while the save of a
  * single value checks its definition and looks for a duplicate. Functions that change the caller's
  * own object record it in TplObjectStates before the transaction starts and restore it when an
- * exception comes through. Value objects read for a write belong to a list that is released at the
- * end of the scope.
+ * exception comes through. What is read for a write, a list of value objects or a single row, is
+ * held by a THeld, which releases it at the end of the scope.
  */
 #include "ParameterWrites.h"
 
@@ -52,25 +52,41 @@
     return columns;
 }
 
-// The definition's active values as objects read in the transaction under way, held by `owner`.
-TPlBoList* ReadValues(TplDatabaseProvider& p, qint64 SIFRA007, TOwner owner)
+// Holds a list or an object read for a write and releases it at the end of a scope, also while an
+// exception unwinds. The hold is itself the owner: it reads and releases with its own address, so
+// it must stay where it was made and can be neither copied nor moved.
+template <typename T>
+class THeld {
+public:
+    // `read` is called with the owner to hold for and gives the list or object, or nullptr when
+    // there is none.
+    template <typename TRead>
+    explicit THeld(const TRead& read) : FHeld(read(this)) {}
+    ~THeld()
+    {
+        if (FHeld)
+            FHeld->ReleaseBy(this);
+    }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+
+    explicit operator bool() const { return FHeld != nullptr; }
+    T& operator*() const { return *FHeld; }
+    T* operator->() const { return FHeld; }
+
+private:
+    T* FHeld;
+};
+
+// The definition's active values as objects read in the transaction under way, held by the result.
+THeld<TPlBoList> ReadValues(TplDatabaseProvider& p, qint64 SIFRA007)
 {
     TListRequest request;
     request.Where = cWhereOwnValues;
     request.Binds = {{":K", SIFRA007}};
     request.Order = "SIFRA107";
-    return TbpParamValue(p).SelectList(owner, request);
-}
-
-// Releases a list at the end of a scope.
-struct TListHold {
-    // The owner is the address of a local int that serves purely as an identity. That int must be
-    // declared before the hold, so that it still exists when the destructor releases the list,
-    // also while an exception unwinds.
-    TPlBoList* List;
-    TOwner Owner;
-    ~TListHold() { List->ReleaseBy(Owner); }
-};
+    return THeld<TPlBoList>([&](TOwner owner) { return TbpParamValue(p).SelectList(owner, request); });
+}
 
 [[noreturn]] void RaiseChangedRow(TplDatabaseProvider& p, const TBoClassInfo& info, qint64 key);
 
@@ -103,18 +119,12 @@
     // Reads the row again to let the object itself raise the error with its stored state. When the
     // row cannot be found there is no object to do so, and a plain EDatabaseError names the key
     // instead. The function must not return, so it relies on RaiseStoredRowChanged to throw; the
-    // catch block releases the row before passing the error on.
+    // hold releases the row while the error passes through.
     TplBroker broker(info, p);
-    const int owner = 0;
-    TplPerObject* row = broker.GetByCode(&owner, QString::number(key));
+    const THeld<TplPerObject> row([&](TOwner owner) { return broker.GetByCode(owner, QString::number(key)); });
     if (!row)
         throw EDatabaseError(QStringLiteral("Zapisa %1 = %2 v bazi ni več.").arg(info.KeyField).arg(key));
-    try {
-        row->RaiseStoredRowChanged();
-    } catch (...) {
-        row->ReleaseBy(&owner);
-        throw;
-    }
+    row->RaiseStoredRowChanged();
 }
 } // namespace
 
@@ -231,9 +241,8 @@
             // Checked after the lock, so that the row cannot change between this test and the
             // save.
             definition.CheckStoredVersion();
-            const int owner = 0;
-            TListHold hold{ReadValues(p, key, &owner), &owner};
-            const std::map<qint64, TplPerObject*> stored = CheckedAgainst(p, *hold.List, seen);
+            const THeld<TPlBoList> values = ReadValues(p, key);
+            const std::map<qint64, TplPerObject*> stored = CheckedAgainst(p, *values, seen);
             const QString classText = definition.GetFieldText("CLASS007");
             const QString attribute = definition.GetFieldText("ATTR_007");
             for (const auto& [valueKey, value] : stored) {
@@ -269,11 +278,10 @@
     try {
         TplTransaction transaction(p);
         LockDefinition(p, definition.Key());
-        const int owner = 0;
-        TListHold hold{ReadValues(p, definition.Key(), &owner), &owner};
+        const THeld<TPlBoList> values = ReadValues(p, definition.Key());
         // The check runs to its end before the loop starts, so a mismatch raises before the first
         // value is deleted.
-        for (const auto& [key, value] : CheckedAgainst(p, *hold.List, seen))
+        for (const auto& [key, value] : CheckedAgainst(p, *values, seen))
             value->DeleteObject();
         definition.DeleteObject();
         transaction.Commit();
@@ -289,10 +297,9 @@
     TplTransaction transaction(p);
     LockDefinition(p, definition.Key());
     definition.CheckStoredVersion();
-    const int owner = 0;
-    TListHold hold{ReadValues(p, definition.Key(), &owner), &owner};
+    const THeld<TPlBoList> values = ReadValues(p, definition.Key());
     int deleted = 0;
-    for (const auto& [key, value] : CheckedAgainst(p, *hold.List, seen)) {
+    for (const auto& [key, value] : CheckedAgainst(p, *values, seen)) {
         // The default is still part of the comparison with `seen`, but is neither deleted nor
         // counted. Masks 0000, 1000 and 0100 give a result of 2.
         if (value->GetFieldText("DEPEN107") == TDependencyMask::cDefault)
